Both branch stores share one scheme, yet the tests check most outcomes on the avatar store alone. The product-image store gets one unparsable reply for reading and one refused upload, so a fault that touches only its constants could pass unnoticed. The same expectations for sha lookup, upload success and failure, and branch creation should hold for avatars and product images alike. Downloading the stored file, finding none and rejecting undecodable content should be checked for both as well, and downloads with unsafe product ids should be refused. Existing expectations must stay in force.

The two clients are thin wrappers around one shared store class, and a layout of constants tells them apart: the branch, the folder, the extension, the body file names and several error prefixes. The shared logic is therefore only half of what can go wrong. The other half is a wrong constant, and a test that runs through a single client cannot find such a mistake in the other client.

The present lines lean heavily on avatars. In the sha lookup test, the whole table of replies goes to get_avatar_sha, and the product-image client is asked only once, with the cut-off object "{". In the upload failure test, the four replies in the table go to upload_avatar, and the other client sees only "boom". The branch creation table calls ensure_avatar_branch and spells out recipient-avatars in its rules.

A concrete case is the reply with exit status 1 and "gh: Not Found (HTTP 404)" on stderr. Today the table expects an empty optional from the avatar client, but this test never puts the same question to product images. If that store turned the reply into an error, this table would still pass. With the new lines, the same rule is also answered to get_product_image_sha for "p-1", and the empty optional is required there too.

I want each shared test to run once per client, with the table written once. GoogleTest's value-parameterized tests do exactly that: the test body keeps its shape, and a failure names the store in the test name. Wrapping every table in a loop over the stores would also work, but it would nest loops and force the long rule tables one level deeper for no gain.

The parameter is a small struct, StoreUnderTest. It holds the literal values that a recorded call must show, plus four function pointers. Each pointer takes a GhRunner and calls the client method that callers use, such as get_avatar_sha or upload_product_image. I could call the shared store directly through store(), but then the sha lookup table would no longer pass through the public avatar method, and that would weaken what is checked today.

Download is the one exception. The product-image client has no download method of its own, while the shared store offers one for any layout, so that pointer goes through store(). It is still worth checking, because the path and the parsing of the reply depend on the same layout. The test sets a rule that matches the full argument list of the expected read. The fake exits with 97 for any other command, so a wrong path cannot give the right bytes.

The expected values in the struct are written out as literals and are not read from the program's layout. Taking them from the layout would make the comparison circular, since a mistyped folder would then appear on both sides. Only strings that follow mechanically are assembled, such as the contents path from Repo and the file, or the orphan commit message from the branch name.

For uploads I add a test that creates a file and then replaces one in each store. Uploading the bytes 'f', 'o', 'o' without a sha must send the content "Zm9v" and no sha key. Uploading 'f', 'o' with "old-sha" must send "Zm8=" and end with the sha key. Comparing the whole body text also fixes the key order and the absence of spaces, and both commands must name the same path and the same body file.

The upload failure table needs one change in its data. The reply "HTTP 409 conflict" is reported behind a prefix that differs per store, so the expected text becomes the store's own prefix followed by that message. The other three replies keep their texts, because those texts name no store. The "boom" check stays an exact comparison and now covers both clients. It also gains an assertion that the result is an error before error() is read.

In the branch creation test, the rules must follow the branch under test. With recipient-avatars fixed in them, a run for product images would find no matching rule for its probe. A local probe string built from the branch solves this, and the rule for a missing branch, which most cases repeat, becomes a single value. The "created" case keeps its own probe rule with "HTTP 404" on stderr, so that reply is still exercised.

The rest of that test stays as strict as before. The number of gh runs is still compared for every case, and the recorded commit and ref are still compared in full. For product images the commit body file must now be par-velo-product-images-orphan-commit.json, and the ref argument must be ref=refs/heads/product-images. The sha 0123456789 with its leading zero still has to come back unchanged, now from both stores.

The sha lookup test currently compares only the first and the last recorded call. Once it runs per store, every call in it belongs to the same file, so I can require that all of them are the same read command. That is one call per row of the table plus one for the cut-off object. This is stricter than before, and it relies on each lookup starting gh once, which is probably so, because no retry is described anywhere in the clients' interface.

Undecodable content gets a weaker check in the shared test. The content "iVB" has three characters and must fail for both stores, but I compare no message there. The text that the product-image store puts in front of a decoding error still has to be checked in its layout, and guessing it in a test would be wrong. For refused product ids I add the download next to the existing upload and lookup checks, under the existing rule that no gh run may be recorded.

One detail concerns how GoogleTest prints parameters. A struct without a printer is shown as raw bytes, and here those would include function addresses that can change between runs. A small PrintTo that writes the store's name keeps the test listings stable and readable. The name generator uses the same field, so the names contain only letters and an underscore, which GoogleTest accepts.

@@ -4,7 +4,8 @@
  * the recorded calls. In the rules, "has" and "prefix" pick a command by its arguments, while
  * "stdout", "stderr" and "exit" form the answer. Recorded calls pile up across rule changes until
  * clear_calls, so the order of the steps in a test matters. The base64 functions are tested
- * directly, without the fake.
+ * directly, without the fake. What the two stores share is tested once for each of them, through
+ * EachStoreTest.
  */
 #include "integrations/github/branch_stores.h"
 
@@ -38,7 +39,59 @@
     std::vector<Args> calls() const { return fake.normalized_arg_lists(); }
 };
 
-TEST_F(BranchStoresTest, ReadingAFileGivesItsShaOrNoneWhenAbsent) {
+/** One of the two clients, bound to one id, with the texts that its calls and errors must show. */
+struct StoreUnderTest {
+    std::string name;
+    std::string branch;
+    std::string file;  // the path of the id's file in the branch
+    std::string upload_file;
+    std::string commit_message;
+    std::string first_commit_file;
+    std::string upload_failed;
+    std::expected<void, std::string> (*ensure_branch)(const GhRunner&);
+    std::expected<std::optional<std::string>, std::string> (*get_sha)(const GhRunner&);
+    std::expected<std::string, std::string> (*upload)(const GhRunner&, const Bytes&, const std::optional<std::string>&);
+    std::expected<std::optional<BranchFile>, std::string> (*download)(const GhRunner&);
+
+    // Without this GoogleTest prints the raw bytes, function addresses included.
+    friend void PrintTo(const StoreUnderTest& s, std::ostream* out) { *out << s.name; }
+};
+
+// Runs a test once per client. The expected texts are literals, not read from the layouts, so a
+// wrong constant in a layout shows up.
+class EachStoreTest : public BranchStoresTest, public ::testing::WithParamInterface<StoreUnderTest> {
+protected:
+    const StoreUnderTest& store = GetParam();
+    GhRunner gh{fake.gh_path()};
+    const std::string contents = Repo + "contents/" + store.file;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BranchStores, EachStoreTest,
+    ::testing::Values(
+        StoreUnderTest{
+            "avatars", "recipient-avatars", "avatars/123456789012345678.png", "avatar-upload-123456789012345678.json",
+            "chore(avatars): update 123456789012345678", "par-velo-orphan-commit.json", "Failed to upload avatar: ",
+            [](const GhRunner& gh) { return AvatarBranchClient(gh).ensure_avatar_branch(); },
+            [](const GhRunner& gh) { return AvatarBranchClient(gh).get_avatar_sha("123456789012345678"); },
+            [](const GhRunner& gh, const Bytes& bytes, const std::optional<std::string>& sha) {
+                return AvatarBranchClient(gh).upload_avatar("123456789012345678", bytes, sha);
+            },
+            [](const GhRunner& gh) { return AvatarBranchClient(gh).download_avatar("123456789012345678"); }},
+        // This client has no download of its own, so the shared store is asked.
+        StoreUnderTest{
+            "product_images", "product-images", "images/p-1.jpg", "product-image-upload-p-1.json",
+            "chore(product-images): update p-1", "par-velo-product-images-orphan-commit.json",
+            "Failed to upload product image: ",
+            [](const GhRunner& gh) { return ProductImagesBranchClient(gh).ensure_product_images_branch(); },
+            [](const GhRunner& gh) { return ProductImagesBranchClient(gh).get_product_image_sha("p-1"); },
+            [](const GhRunner& gh, const Bytes& bytes, const std::optional<std::string>& sha) {
+                return ProductImagesBranchClient(gh).upload_product_image("p-1", bytes, sha);
+            },
+            [](const GhRunner& gh) { return ProductImagesBranchClient(gh).store().download("p-1"); }}),
+    [](const ::testing::TestParamInfo<StoreUnderTest>& info) { return info.param.name; });
+
+TEST_P(EachStoreTest, ReadingAFileGivesItsShaOrNoneWhenAbsent) {
     struct Case {
         json rule;
         std::expected<std::optional<std::string>, std::string> result;
@@ -57,18 +110,16 @@
     };
     for (const auto& c : cases) {
         fake.set_rules(json::array({c.rule}));
-        EXPECT_EQ(avatars.get_avatar_sha("123456789012345678"), c.result) << c.rule.dump();
+        EXPECT_EQ(store.get_sha(gh), c.result) << c.rule.dump();
     }
     // A cut-off object makes the parser throw. Only the prefix is compared, since the rest of the
     // text comes from the JSON library.
     fake.reply_always("{");
-    const auto bad = images.get_product_image_sha("p-1");
+    const auto bad = store.get_sha(gh);
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().starts_with("Failed to parse contents response: ")) << bad.error();
-    // The first call belongs to the loop and the last to the product image, so this pair checks
-    // the path of both stores.
-    EXPECT_EQ(calls().front(), (Args{"api", Repo + "contents/avatars/123456789012345678.png?ref=recipient-avatars"}));
-    EXPECT_EQ(calls().back(), (Args{"api", Repo + "contents/images/p-1.jpg?ref=product-images"}));
+    // One identical read for each case of the table and one for the cut-off object.
+    EXPECT_EQ(calls(), std::vector<Args>(cases.size() + 1, Args{"api", contents + "?ref=" + store.branch}));
 }
 
 TEST_F(BranchStoresTest, UploadSendsTheCompactBodyThroughItsFile) {
@@ -97,27 +148,44 @@
                                 R"("chore(product-images): update 9b2f5a9e-0000-4000-8000-00000000000A","sha":"old-sha"})");
 }
 
-TEST_F(BranchStoresTest, UploadFailuresAreNamed) {
+TEST_P(EachStoreTest, UploadSendsAShaOnlyToReplaceAFile) {
+    fake.reply_always(R"({"content":{"sha":"new-sha"}})");
+    EXPECT_EQ(store.upload(gh, {'f', 'o', 'o'}, std::nullopt), std::string("new-sha"));
+    EXPECT_EQ(store.upload(gh, {'f', 'o'}, "old-sha"), std::string("new-sha"));
+    const auto recorded = fake.calls();
+    ASSERT_EQ(recorded.size(), 2U);
+    // Creating and replacing use the same command; only the bodies differ.
+    const Args command = {"api", "--method", "PUT", contents, "--input", "<file:" + store.upload_file + ">"};
+    EXPECT_EQ(gh_testing::normalized_args(recorded[0].args), command);
+    EXPECT_EQ(gh_testing::normalized_args(recorded[1].args), command);
+    const std::string head = R"({"branch":")" + store.branch + R"(","content":")";
+    const std::string message = R"(","message":")" + store.commit_message + "\"";
+    EXPECT_EQ(recorded[0].body, head + "Zm9v" + message + "}");
+    EXPECT_EQ(recorded[1].body, head + "Zm8=" + message + R"(,"sha":"old-sha"})");
+}
+
+TEST_P(EachStoreTest, UploadFailuresAreNamed) {
     // The last three replies come with exit status 0, so they show that a good status alone does
     // not make an upload succeed. A numeric sha is treated like a missing one.
     const std::vector<std::pair<json, std::string>> cases = {
-        {{{"exit", 1}, {"stderr", "HTTP 409 conflict"}}, "Failed to upload avatar: HTTP 409 conflict"},
+        {{{"exit", 1}, {"stderr", "HTTP 409 conflict"}}, store.upload_failed + "HTTP 409 conflict"},
         {{{"stdout", "{}"}}, "Missing '/content/sha' in upload response"},
         {{{"stdout", R"({"content":{"sha":5}})"}}, "Missing '/content/sha' in upload response"},
         {{{"stdout", "oops"}}, "Failed to parse upload response: "},
     };
     for (const auto& [rule, prefix] : cases) {
         fake.set_rules(json::array({rule}));
-        const auto r = avatars.upload_avatar("42", {1}, std::nullopt);
+        const auto r = store.upload(gh, {1}, std::nullopt);
         // Must be an ASSERT, because reading error() from a result that holds a value is undefined
         // behaviour.
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
     }
-    // The same kind of failure through the other client shows that the prefix comes from the
-    // layout.
+    // Compared in full: the store's prefix and what gh printed, with nothing after it.
     fake.reply_always("", 1, "boom");
-    EXPECT_EQ(images.upload_product_image("p", {1}, std::nullopt).error(), "Failed to upload product image: boom");
+    const auto refused = store.upload(gh, {1}, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), store.upload_failed + "boom");
 }
 
 TEST_F(BranchStoresTest, DownloadDecodesTheLineBrokenContent) {
@@ -156,10 +224,32 @@
     }
 }
 
-TEST_F(BranchStoresTest, EnsureBranchCreatesAnOrphanCommitAndItsRef) {
+TEST_P(EachStoreTest, DownloadReadsTheFileThatTheShaLookupReads) {
+    // The rule answers this one command. Any other gets exit status 97 from the fake, so a wrong
+    // path or branch ends as an error.
+    fake.set_rules(json::array({{{"args", {"api", contents + "?ref=" + store.branch}},
+                                 {"stdout", R"({"sha":"s1","content":"iVBO\nRwD/\n"})"}}}));
+    const auto got = store.download(gh);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, std::optional<BranchFile>(BranchFile{{0x89, 'P', 'N', 'G', 0x00, 0xff}, "s1"}));
+    const auto sha = store.get_sha(gh);
+    ASSERT_TRUE(sha.has_value()) << sha.error();
+    EXPECT_EQ(*sha, "s1");
+    // A missing file is no error, but content of an invalid length is.
+    fake.reply_always("", 1, "HTTP 404");
+    const auto absent = store.download(gh);
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+    fake.reply_always(R"({"sha":"s","content":"iVB"})");
+    EXPECT_FALSE(store.download(gh).has_value());
+}
+
+TEST_P(EachStoreTest, EnsureBranchCreatesAnOrphanCommitAndItsRef) {
     // The sha has digits only and a leading zero, so sending it as a typed field would change it.
     // The last check of this test expects it back unchanged.
     const json commit_rule = {{"has", {Repo + "git/commits"}}, {"stdout", R"({"sha":"0123456789"})"}};
+    const std::string probe = Repo + "git/ref/heads/" + store.branch;
+    const json no_branch = {{"prefix", {"api", probe}}, {"exit", 1}};
     struct Case {
         std::string name;
         json rules;
@@ -173,27 +263,27 @@
     // while "Reference already exists" on stdout is accepted even with 2.
     const std::vector<Case> cases = {
         {"branch_exists", json::array({{{"stdout", "{}"}}}), 1, {}},
-        {"created", json::array({{{"has", {Repo + "git/ref/heads/recipient-avatars"}}, {"exit", 1}, {"stderr", "HTTP 404"}},
+        {"created", json::array({{{"has", {probe}}, {"exit", 1}, {"stderr", "HTTP 404"}},
                                  commit_rule,
                                  {{"has", {Repo + "git/refs"}}, {"stdout", "{}"}}}),
          3, {}},
-        {"ref_already_exists_422", json::array({{{"prefix", {"api", Repo + "git/ref/heads/recipient-avatars"}}, {"exit", 1}},
+        {"ref_already_exists_422", json::array({no_branch,
                                                 commit_rule,
                                                 {{"has", {Repo + "git/refs"}}, {"exit", 1}, {"stderr", "HTTP 422"}}}),
          3, {}},
-        {"ref_already_exists_text", json::array({{{"prefix", {"api", Repo + "git/ref/heads/recipient-avatars"}}, {"exit", 1}},
+        {"ref_already_exists_text", json::array({no_branch,
                                                  commit_rule,
                                                  {{"has", {Repo + "git/refs"}}, {"exit", 2},
                                                   {"stdout", R"({"message":"Reference already exists"})"}}}),
          3, {}},
-        {"ref_refused", json::array({{{"prefix", {"api", Repo + "git/ref/heads/recipient-avatars"}}, {"exit", 1}},
+        {"ref_refused", json::array({no_branch,
                                      commit_rule,
                                      {{"has", {Repo + "git/refs"}}, {"exit", 2}, {"stderr", "HTTP 422"}}}),
-         3, std::unexpected("Failed to create recipient-avatars branch ref: HTTP 422")},
-        {"commit_refused", json::array({{{"prefix", {"api", Repo + "git/ref/heads/recipient-avatars"}}, {"exit", 1}},
+         3, std::unexpected("Failed to create " + store.branch + " branch ref: HTTP 422")},
+        {"commit_refused", json::array({no_branch,
                                         {{"has", {Repo + "git/commits"}}, {"exit", 1}, {"stderr", "no rights"}}}),
          2, std::unexpected("Failed to create orphan commit: no rights")},
-        {"commit_without_sha", json::array({{{"prefix", {"api", Repo + "git/ref/heads/recipient-avatars"}}, {"exit", 1}},
+        {"commit_without_sha", json::array({no_branch,
                                             {{"has", {Repo + "git/commits"}}, {"stdout", "{}"}}}),
          2, std::unexpected("Missing 'sha' in commit response")},
     };
@@ -202,24 +292,24 @@
         // Without this the count below would include the runs of earlier cases.
         fake.clear_calls();
         fake.set_rules(c.rules);
-        EXPECT_EQ(avatars.ensure_avatar_branch(), c.result);
+        EXPECT_EQ(store.ensure_branch(gh), c.result);
         EXPECT_EQ(fake.calls().size(), c.runs);
     }
     fake.clear_calls();
     // Takes the "created" case by its index, so it must stay second in the list.
     fake.set_rules(cases[1].rules);
-    ASSERT_TRUE(avatars.ensure_avatar_branch().has_value());
+    ASSERT_TRUE(store.ensure_branch(gh).has_value());
     const auto recorded = fake.calls();
     ASSERT_EQ(recorded.size(), 3U);
     EXPECT_EQ(gh_testing::normalized_args(recorded[1].args),
-              (Args{"api", "--method", "POST", Repo + "git/commits", "--input", "<file:par-velo-orphan-commit.json>"}));
+              (Args{"api", "--method", "POST", Repo + "git/commits", "--input", "<file:" + store.first_commit_file + ">"}));
     // The keys keep the order in which they were inserted; a sorting JSON type would put "parents"
     // before "tree".
-    EXPECT_EQ(recorded[1].body, R"({"message":"chore: initialize recipient-avatars orphan branch",)"
+    EXPECT_EQ(recorded[1].body, R"({"message":"chore: initialize )" + store.branch + R"( orphan branch",)"
                                 R"("tree":"4b825dc642cb6eb9a060e54bf8d69288fbee4904","parents":[]})");
     // This call has no body file, so its arguments can be compared without normalizing.
     EXPECT_EQ(recorded[2].args, (Args{"api", "--method", "POST", Repo + "git/refs", "-f",
-                                      "ref=refs/heads/recipient-avatars", "-f", "sha=0123456789"}));
+                                      "ref=refs/heads/" + store.branch, "-f", "sha=0123456789"}));
 }
 
 TEST_F(BranchStoresTest, ProductImagesBranchUsesItsOwnConstants) {
@@ -258,6 +348,7 @@
         ASSERT_FALSE(r.has_value()) << bad;
         EXPECT_TRUE(r.error().starts_with("Refused id ")) << r.error();
         EXPECT_FALSE(images.get_product_image_sha(bad).has_value()) << bad;
+        EXPECT_FALSE(images.store().download(bad).has_value()) << bad;
     }
     // The refusals must come before gh is started, so nothing at all may be recorded.
     EXPECT_TRUE(fake.calls().empty());
